`WaitForMultipleObjects` with `waitAll` set burns a whole processor when the wait has to poll and some of its objects are already signalled while others are not. A typical case is two threads, one ended and one still running: the ended thread's descriptor stays readable, so each poll returns at once until the other thread ends. Such a wait should sleep until something it still lacks changes. Return values, timeouts, claims and mutex owner handling stay as they are. Noticing that an already signalled object was reset and set again may take up to 100 ms.

The trouble is in how `pollObjects` treats a wait for all objects. It puts the descriptor of every object in `looked_` into one `poll` call, and `poll` returns as soon as any of them is readable. For a wait for any object that is the right condition, because a readable object is normally one it can take. For a wait for all, a readable object only means that one of several requirements is met.

Descriptors are level-triggered, so an object that stays signalled stays readable. The loop in `waitForAll` calls `takeAll` on each pass, fails because another object is missing, and goes back to `sleep`. The next `poll` sees the same readable descriptor and returns immediately. Nothing in the poll carries over what the previous one already reported, so the loop runs at full speed until the last object arrives.

Take two thread handles, index 0 ended and index 1 still running, with an `INFINITE` timeout and no other limit on the pass. Today `poll` is called with two entries and a timeout of -1, and returns 1 at once because entry 0 is readable. `takeAll` cannot succeed, and the next `poll` returns 1 again in the same way. If thread 1 runs for a minute, the waiting thread spins for that minute.

The waits that sleep on futexes don't need this treatment. They compare wake sequences with the values last read, so an object that is merely still signalled does not wake them. The problem belongs to the polling path, and that is where I want to solve it, in `PassSleep`, which already decides how a wait sleeps between passes.

The simplest idea is to drop every readable object from the poll and sleep on the rest. That is unsafe, because an object can become signalled between the failed `takeAll` and the next `poll`. Suppose the calling thread already owns a mutex in the set. It can take that mutex again, but the mutex's descriptor probably does not show that. If the last other object becomes signalled in that gap and I leave it out as readable, the wait sleeps on a mutex descriptor that may never change.

So the wait has to remember which objects the last poll found readable, before the pass that failed. I keep that in `ready_`. When it is not empty, the next sleep starts with a `poll` of timeout 0 over all entries. If that finds an object readable that was not in the earlier set, the sleep ends at once and `takeAll` gets another look. Only objects that were readable before the pass and still are get left out.

Two other results of that zero-timeout poll must also end the sleep. If every object in `looked_` is readable, nothing is missing any more and the pass should try again. If `poll` counts more ready entries than there are ready objects, the extra one is the doorbell or the relay's descriptor, which stand for a claim or a mutex owner's end. Both of those entries remain in the second poll too, so neither kind of wake is lost while the wait sleeps.

One gap remains. An auto-reset event can be taken by someone else during the pass and set again before the next poll. It then looks as if it had been readable all along, although the pass failed because of it. Combined with a mutex the caller already owns, no remaining descriptor might report the change. I therefore bound the second poll by `kRecheckMs`, the 100 ms that polling waits already use when a descriptor cannot show them everything.

I considered comparing wake sequences to detect such a reset and set. It would avoid the periodic look for events, semaphores and mutexes, but it relies on exactly when a failed attempt to take everything moves those sequences, and that would still have to be checked. An edge-triggered epoll set would also work, at the price of another descriptor for each such wait. Ten looks per second is a small cost beside a spinning thread, and it needs no new assumption about the objects.

With the new lines the same two threads behave like this. The first poll returns 1 and `ready_` holds index 0. After the failed pass, the zero-timeout poll returns 1 with nothing new, so the descriptor of entry 0 becomes -1, which `poll` ignores, and the second poll sleeps on entry 1 for at most 100 ms. When thread 1 ends, that poll returns 1, `ready_` holds both indexes, and `takeAll` gets its look.

Finite timeouts have to stay exact. The zero-timeout poll uses none of the pass's limit, so the second poll can be given the shorter of that limit and 100 ms without overrunning it. With 250 ms left and the second thread never ending, the sleeps are roughly 100, 100 and 50 ms. If an object that was ready is no longer readable and no other is, nothing is left out and the poll covers every object with the full limit.

Here -1 means no limit, so a plain `std::min` would pick the wrong value. `passLimitMs` already handles that by hand in two places, and the new poll needs the same rule. I put it in a small helper, `shorterMs`, and use it in both functions. Its cases match the present ones: a negative value on either side yields the other, and two limits yield the smaller.

A wait for any object must keep its single poll, so `PassSleep` learns through its constructor which kind it serves, and both callers say so. The callers I know of outside the tests, such as the packet exports and the benches, pass `FALSE` for `waitAll`, so their path stays the same. Both polls run between `beginPoll` and `endPoll`, which matters because an object may keep its descriptor in step only there. The error handling after the poll also keeps working, since the new function returns the result of the last `poll` it made with `errno` untouched.

A test should wait for all of an ended thread and one that runs for a few hundred milliseconds, expect `WAIT_OBJECT_0`, and check that the waiting thread's own processor time, read from `CLOCK_THREAD_CPUTIME_ID`, stays far below the elapsed time. A second case should use a set manual-reset event with a running thread and a finite timeout, and expect `WAIT_TIMEOUT` close to the deadline. A third should have the caller own a mutex, reset and set an event during the wait, and still see the wait finish once the thread ends.

@@ -26,8 +26,15 @@
 using Clock = std::chrono::steady_clock;
 
 // A polling wait that has no descriptor to show what it waits for (no doorbell for a claim to ring, or none of a
-// mutex owner's process) looks again this often.
+// mutex owner's process), or that leaves objects already signalled out of its poll, looks again this often.
 constexpr int kRecheckMs = 100;
+
+// The shorter of two limits for poll, where -1 is no limit.
+int shorterMs(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
 
 // Milliseconds for poll: -1 without a deadline, 0 once it has passed.
 int remainingMs(const std::optional<Clock::time_point>& deadline) {
@@ -111,12 +118,13 @@
 // How a wait sleeps between its passes: on the futexes of its objects, its slot, and the words that show the ends of
 // its mutexes' owners; or in poll, when the system cannot sleep on them all at once, or one of its objects has none (a
 // thread, a process, a message queue). A wait that polls has its slot's doorbell from its first poll on, and the
-// relay's descriptor for its mutexes' owners (futex_relay.h) while it sleeps.
+// relay's descriptor for its mutexes' owners (futex_relay.h) while it sleeps. A wait for all objects (`forAll`) that
+// polls is not kept awake by those already signalled while others are missing: it sleeps on the missing ones.
 class PassSleep {
 public:
     PassSleep(std::span<const std::shared_ptr<Waitable>> objects, const WakeSequences& sequences, HandOver& handOver,
-              const ObjectSet& looked)
-        : objects_(objects), sequences_(sequences), handOver_(handOver), looked_(looked) {
+              const ObjectSet& looked, bool forAll)
+        : objects_(objects), sequences_(sequences), handOver_(handOver), looked_(looked), forAll_(forAll) {
         const size_t futexes = looked.count() + (handOver.futex() ? 1 : 0);
         namesAMutex_ = std::ranges::any_of(
             sequences.objects(), [](SyncObject* object) { return dynamic_cast<MutexObject*>(object) != nullptr; });
@@ -162,9 +170,8 @@
         if (timeoutMs == 0 || owners_.ownerEnded()) return 0;
         int every = handOver_.lookEveryMs();
         const bool blind = polls_ && ((handOver_.hasSlot() && doorbell_ < 0) || ownersUnseen);
-        if (blind) every = every < 0 ? kRecheckMs : std::min(every, kRecheckMs);
-        if (every < 0) return timeoutMs;
-        return timeoutMs < 0 ? every : std::min(timeoutMs, every);
+        if (blind) every = shorterMs(every, kRecheckMs);
+        return shorterMs(timeoutMs, every);
     }
 
     // On the wake sequences of the objects it looks at, its slot, its mutexes' owners and their bell. A mutex whose owner
@@ -184,7 +191,48 @@
         return true;
     }
 
-    // Polls the descriptors of the objects of `looked`, the doorbell, and the relay's for the mutexes' owners.
+    // The objects whose descriptors the last poll of `fds` found readable. Their entries come first in `fds`, in the
+    // order of the objects.
+    ObjectSet readableIn(std::span<const pollfd> fds) const {
+        ObjectSet readable;
+        size_t entry = 0;
+        for (size_t i = 0; i < objects_.size(); ++i)
+            if (looked_[i]) readable[i] = fds[entry++].revents != 0;
+        return readable;
+    }
+
+    // Takes the objects of `left` out of the next poll of `fds`: poll ignores an entry with a negative descriptor.
+    void leaveOut(std::span<pollfd> fds, const ObjectSet& left) const {
+        size_t entry = 0;
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            if (!looked_[i]) continue;
+            if (left[i]) fds[entry].fd = -1;
+            ++entry;
+        }
+    }
+
+    // The poll of a wait for all objects; returns what poll does. An object that was readable before the last pass, and
+    // still is, did not suffice then: the wait sleeps on the others. One that became readable since that pass ends the
+    // sleep at once, for the pass may not have seen it signalled; so does a ring, or the relay.
+    // An object reset and set again around the pass looks as if it had been readable all along, and a mutex that the
+    // calling thread owns can be taken though its descriptor may not show it: with objects left out, the wait looks
+    // again every kRecheckMs.
+    int pollForMissing(std::span<pollfd> fds, int timeoutMs) {
+        const ObjectSet before = ready_;
+        int woken = poll(fds.data(), fds.size(), before.any() ? 0 : timeoutMs);
+        ready_ = readableIn(fds);
+        if (woken < 0 || before.none()) return woken;
+        const bool newlyReadable = (ready_ & ~before).any();
+        const bool rungOrRelayed = static_cast<size_t>(woken) > ready_.count();
+        if (newlyReadable || rungOrRelayed || ready_ == looked_) return woken;
+        leaveOut(fds, ready_);
+        woken = poll(fds.data(), fds.size(), ready_.any() ? shorterMs(timeoutMs, kRecheckMs) : timeoutMs);
+        ready_ |= readableIn(fds);
+        return woken;
+    }
+
+    // Polls the descriptors of the objects of `looked` (a wait for all: of those it still misses), the doorbell, and
+    // the relay's for the mutexes' owners.
     bool pollObjects(int timeoutMs, int relayed) {
         std::array<pollfd, MAXIMUM_WAIT_OBJECTS + 3> fds;  // the handles, a message queue, a doorbell, the relay
         size_t count = 0;
@@ -192,7 +240,8 @@
             if (looked_[i]) fds[count++] = {objects_[i]->beginPoll(), POLLIN, 0};
         for (int fd : {doorbell_, relayed})
             if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
-        const int woken = poll(fds.data(), count, timeoutMs);
+        const int woken = forAll_ ? pollForMissing({fds.data(), count}, timeoutMs)
+                                  : poll(fds.data(), count, timeoutMs);
         const int error = errno;
         for (size_t i = 0; i < objects_.size(); ++i)
             if (looked_[i]) objects_[i]->endPoll();
@@ -207,6 +256,8 @@
     const WakeSequences& sequences_;
     HandOver& handOver_;
     const ObjectSet looked_;
+    const bool forAll_;
+    ObjectSet ready_;  // a wait for all: the objects its last sleep in poll found readable
     MutexOwners owners_;
     bool namesAMutex_;
     bool polls_;
@@ -235,7 +286,7 @@
     if (remainingMs(deadline) == 0) return WAIT_TIMEOUT;
 
     HandOver handOver(sequences.objects(), true);
-    PassSleep pass(objects, sequences, handOver, firstObjects(objects.size()));
+    PassSleep pass(objects, sequences, handOver, firstObjects(objects.size()), true);
     for (;;) {
         pass.prepare();
         if (auto result = takeAll(objects, sequences.objects(), &handOver)) return *result;
@@ -259,7 +310,7 @@
 
     HandOver handOver(sequences.objects(), false);
     const ObjectSet looked = firstObjects(objects.size()) & ~handOver.joined();
-    PassSleep pass(objects, sequences, handOver, looked);
+    PassSleep pass(objects, sequences, handOver, looked, false);
     for (;;) {
         const bool polls = pass.prepare();
         if (auto claimed = handOver.claimed()) return *claimed;
